The module fuzz test always damages its files in the same way, for 60 rounds per layout, so running it again finds nothing new. When a round crashes under the sanitizers, nothing says which round it was or which files were damaged.

Let a developer choose the seed and the number of rounds through VELMORA_FUZZ_SEED and VELMORA_FUZZ_ROUNDS, and replay one round with VELMORA_FUZZ_ONLY_ROUND. When any of them is set, name each round and its damage before its version is opened. Refuse values that make no sense. A run without these variables must do exactly what it does now.

The generator is seeded with `20261212 + GetParam()` and the loop runs to a literal 60. That suits a regular test run, because a failure there repeats. It also means that the test only ever looks at the same 60 sets of damage per parameter. Running it overnight under the sanitizers is no better than running it once, unless somebody edits the source and rebuilds.

The second gap shows up when something does go wrong. A sanitizer normally ends the process at the bad read, so no assertion gets the chance to report anything. The loop prints nothing about the round it is in, so what remains is the test's name with its parameter and a stack trace. Finding the damaged file then means adding prints by hand. Both gaps concern how the fuzz loop is driven, so I want to solve them together.

Environment variables are the simplest way to pass the settings in. The test body has no access to command-line arguments, and a custom `main` would have to live in another file. More values in the parameter range would make every regular run slower without offering a free choice of seed. Variables also work unchanged whether the binary is started directly or through a test driver, and they can be combined with a gtest filter that picks one layout.

The most important constraint is that a run without the variables stays as it is. The damage depends on the exact order of draws from `rng`, so I must not add, drop or reorder any. At present the file index is drawn first and the kind of damage second, inside `switch (below(4))`. Storing the two results in `target` and `kind` before the switch keeps that order. The description is built from values already at hand and draws nothing. The default seed is still 20261212 and the default count is still 60.

Replaying one round needs some care, because a round's damage is not a function of its number. One generator runs through the whole loop, so round 41 depends on everything that rounds 0 to 40 drew. Reseeding for each round would make replay trivial, but it would change the damage of the regular run, and the check on `opened` was written against that damage. Instead I let the loop apply the damage of the earlier rounds in memory and skip them before anything is written or opened. Those rounds then cost only a few string copies.

Take `VELMORA_FUZZ_ONLY_ROUND=41` as an example. Today the variable has no effect, and the loop opens versions for all rounds from 0 to 59. With the new lines `rounds` becomes 42 and `onlyRound` becomes 41. Rounds 0 to 40 draw their damage and hit the `continue`, round 41 is written and opened, and the loop ends. Setting the count to the chosen round plus one also covers a round past 59 found in a longer run. Otherwise a request for round 200 would run nothing and pass.

This gives the single-round variable precedence over the number of rounds when both are set. That is convenient in practice: someone who ran 5000 rounds and hit a crash can append the third variable to the same command. The seed has to be repeated along with it if one was chosen, and that is why the printed line contains the seed as well as the round.

The line has to go out before the files are written and the version is opened, since the crash may already happen in the opening. I print to `std::cerr`, which is not held back in a buffer, so the last line before the sanitizer's report names the round at fault. For every damage it gives the file, the kind, and the size before and after. If a `version.dat` of 4300 bytes is cut to 57, the line says `version.dat cut short (4300 -> 57 bytes)`. When two damages hit the same file, they appear in the order in which they were applied.

I keep this output tied to the variables. Printing always would save one rerun after a crash, but it would add 60 lines per parameter to every ordinary run. Because the default damage is fixed, a crash in an ordinary run can be repeated with `VELMORA_FUZZ_ROUNDS=60`, which changes nothing except that the rounds are named and the number of opened versions is printed. The comment at the top of the file should say so, since nobody would guess it. For the same reason `announce` has to depend on whether a variable is set, and not on whether its value differs from the default.

Bad values need a firm answer. If `VELMORA_FUZZ_ROUNDS=12x` were quietly read as 12, or as the default, a developer could believe that a long run had passed when it never took place. `std::from_chars` reports where it stopped and whether the number fits, so `EnvNumber` can insist that the whole text is a number within its range. Anything else is recorded with `ADD_FAILURE`, and the test returns before the first round. An empty variable counts as unset, because that is how shells and build scripts often clear one.

The ranges follow from the surrounding code. The seed stops at 2000000000, so that adding the parameter cannot overflow an `int`. The number of rounds stops at 10000, because each round writes its own folder, named from `"bible"` and the round number, and those folders probably stay until the temporary directory is cleaned up at the end. Reusing one folder would remove that limit, but each round would then overwrite the files of the one before, so I prefer the cap.

The closing check, `EXPECT_GT(opened, 20)`, guards against a fuzz run that never gets past opening. It has to grow with the number of rounds, or it would mean little in a long run. `rounds / 3` gives 20 for 60 rounds, which is exactly the present bound, and 100 for 300 rounds. A replay opens at most one version, and a handful of rounds is too small a sample, so I apply the check only from 60 rounds upwards and not to a replay. A freely chosen seed could still fall short by bad luck near 60 rounds, so the failure message includes the seed.

A replay can also pass for a dull reason: the damaged version may be refused at opening, and then nothing is decoded. Printing the number of opened versions at the end of an announced run makes that visible. Zero after a replay tells the developer that this damage is stopped at the door, and one tells them that the decoder really ran.

I do not plan a separate test for the option handling, since it would have to change the environment of the process that runs the fuzz cases. What has to hold is that the default run makes the same draws and applies the same bound of 20, and both can be read directly from the code. By hand it is worth checking that a replayed round prints the same damage line as the full run with the same seed, and that a value such as `12x` fails the test and names the variable.

@@ -1,10 +1,27 @@
 // Broken module files must end in the engine's fatal messages or decode to
 // something, never read outside what was read from disk: random damage to
 // every file of compiled versions, decoded in full. Run under the sanitizers.
+//
+// A plain run repeats the same damage every time. Environment variables change that:
+//   VELMORA_FUZZ_SEED=n        other damage (0 to 2000000000)
+//   VELMORA_FUZZ_ROUNDS=n      more or fewer rounds for each layout (1 to 10000)
+//   VELMORA_FUZZ_ONLY_ROUND=n  replays round n of the seed alone, whatever the number of rounds
+// With any of them set, every round opened is named on stderr with its damage first, so the last
+// line before a crash tells what to replay. After a crash in a plain run, VELMORA_FUZZ_ROUNDS=60
+// gives the same run with its rounds named.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/dictionary_reader.h"
 #include "engine/engine.h"
@@ -92,6 +109,51 @@
     }
 }
 
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 10000;  // each round leaves a folder until the test ends
+
+// The kinds of damage, in the order of the cases in the fuzz loop.
+const char* const kDamageNames[] = {"bytes changed", "cut short", "start changed",
+                                    "replaced by random bytes"};
+
+// How the fuzz loop runs; the defaults are the plain run.
+struct FuzzOptions {
+    int seed = 20261212;
+    int rounds = kDefaultRounds;
+    int onlyRound = -1;     // the one round to open, -1 for all
+    bool announce = false;  // name each round before it is opened
+};
+
+// The number in an environment variable, nothing when it is unset or empty. Any other text and
+// numbers outside low..high fail the test: a mistyped option must not pass as a plain run.
+std::optional<int> EnvNumber(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+        return std::nullopt;
+    }
+    return number;
+}
+
+FuzzOptions ReadFuzzOptions() {
+    const std::optional<int> seed = EnvNumber("VELMORA_FUZZ_SEED", 0, 2000000000);
+    const std::optional<int> rounds = EnvNumber("VELMORA_FUZZ_ROUNDS", 1, kMaxRounds);
+    const std::optional<int> only = EnvNumber("VELMORA_FUZZ_ONLY_ROUND", 0, kMaxRounds - 1);
+    FuzzOptions fuzz;
+    fuzz.seed = seed.value_or(fuzz.seed);
+    // A replay ends with its round, which may lie past the default number of rounds.
+    fuzz.rounds = only ? *only + 1 : rounds.value_or(fuzz.rounds);
+    fuzz.onlyRound = only.value_or(-1);
+    fuzz.announce = seed || rounds || only;
+    return fuzz;
+}
+
 class ModuleFuzzTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModuleFuzzTest, DamagedFilesNeverCrashTheDecoder) {
@@ -108,20 +170,27 @@
     std::map<std::string, std::string> original;
     for (const char* f : kFiles) original[f] = tmp.Read(std::string("clean/") + f);
 
-    // The seed depends only on the parameter, so each run repeats the same damage.
-    std::mt19937 rng(static_cast<uint32_t>(20261212 + GetParam()));
+    const FuzzOptions fuzz = ReadFuzzOptions();
+    if (HasFailure()) return;  // an option was refused
+    // The seed depends only on the options and the parameter, so the same options repeat the
+    // same damage.
+    std::mt19937 rng(static_cast<uint32_t>(fuzz.seed + GetParam()));
     // below(n) draws from 0 to n - 1, and returns 0 for n == 0, where n - 1 would wrap around.
     auto below = [&](size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
     };
     int opened = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < fuzz.rounds; ++round) {
         std::map<std::string, std::string> files = original;
+        std::string damage;  // what was done to the files, for the announcement
         // One or two damages per round; both may hit the same file.
         const int damaged = 1 + static_cast<int>(below(2));
         for (int d = 0; d < damaged; ++d) {
-            std::string& bytes = files[kFiles[below(std::size(kFiles))]];
-            switch (below(4)) {
+            const char* const target = kFiles[below(std::size(kFiles))];
+            std::string& bytes = files[target];
+            const size_t sizeBefore = bytes.size();
+            const size_t kind = below(4);
+            switch (kind) {
                 case 0:  // a few bytes changed anywhere
                     for (size_t k = below(8) + 1; k > 0 && !bytes.empty(); --k) {
                         bytes[below(bytes.size())] = static_cast<char>(below(256));
@@ -139,6 +208,16 @@
                     bytes.assign(below(600), '\0');
                     for (char& c : bytes) c = static_cast<char>(below(256));
             }
+            if (d > 0) damage += "; ";
+            damage += std::string(target) + " " + kDamageNames[kind] + " (" +
+                      std::to_string(sizeBefore) + " -> " + std::to_string(bytes.size()) +
+                      " bytes)";
+        }
+        // The damage of a round depends on all the draws before it, so a replay makes the earlier
+        // rounds' damage too and only leaves out opening them.
+        if (fuzz.onlyRound >= 0 && round != fuzz.onlyRound) continue;
+        if (fuzz.announce) {
+            std::cerr << "seed " << fuzz.seed << " round " << round << ": " << damage << "\n";
         }
         const std::string name = "bible" + std::to_string(round);
         // Each round writes to its own folder, starting from the undamaged bytes.
@@ -155,7 +234,11 @@
         ++opened;
         DecodeEverything(engine, files["xref.dat"]);
     }
-    EXPECT_GT(opened, 20);  // most damage leaves a version that opens
+    if (fuzz.announce) std::cerr << "versions opened: " << opened << "\n";
+    // Most damage leaves a version that opens; a replay or a short run is too small a sample.
+    if (fuzz.onlyRound < 0 && fuzz.rounds >= kDefaultRounds) {
+        EXPECT_GT(opened, fuzz.rounds / 3) << "seed " << fuzz.seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModuleFuzzTest, ::testing::Range(0, 6));
